The Tamsel fuzz harness checks .P files that are bare memory images only when the fuzz input happens to carry an E_LINE that matches its own length, so that half of the format is rarely tested. The same goes for a .81 file whose .P file ends at its E_LINE. For inputs long enough to hold E_LINE and short enough for it to reach their end, both cases should be checked every time. The in-memory conversions should also be held against what the copy loop writes for the same bytes, because the two must agree.

The harness takes the fuzz bytes as they come and treats them first as a .P file and then as a .81 file. For the .P direction it expects the whole file when EndsAtELine is true, and all but the last byte otherwise. That expectation is correct, but the first branch needs the two bytes at offsets 11 and 12 to equal 16393 plus the file length. For arbitrary bytes that is one value in 65536, and it changes whenever the fuzzer makes the input longer or shorter.

The second direction has the same weakness. The comment there says that going back to .81 gives the bytes again unless the .P file happens to end at its E_LINE, and the check has a branch for that exception. This branch needs E_LINE to match the length of the image plus one trailer byte. It is just as unlikely, so both checks mostly exercise the ordinary case. The snapshot header says that most .P files in the wild are bare images, which makes this the wrong case to leave to luck.

Take thirteen zero bytes as an example, with no checksum asked for. E_LINE reads as 0 while 16393 + 13 is 16406, so today the .P direction expects 12 image bytes. The .81 direction builds 14 bytes ending in DEFAULT_TRAILER and expects 13 back. Neither E_LINE branch runs.

With the change those same thirteen bytes are also tried with E_LINE set to 16406, which puts 0x16 at offset 11 and 0x40 at offset 12. As a .P file all 13 bytes are now the image. They are tried once more with E_LINE set to 16407. As a .P file this variant drops its last byte, but as a .81 file it becomes a 14-byte .P file that ends exactly at E_LINE, so converting it back keeps all 14 bytes, trailer included. Both branches are therefore reached from one plain input.

I considered leaving this to a seed corpus with a few bare images in it. A seed helps only until a mutation changes the length, because E_LINE then no longer matches and the case is lost. Setting the two bytes inside the harness keeps the match for every length that can have one. I also prefer not to spend a control bit on it: the variants run in addition to the unmodified bytes, they read nothing new from the input, and inputs already saved keep their meaning.

The variants need the same properties as the original bytes, so I move the two groups of checks into CheckPTo81 and Check81ToP and call each of them on the file and on both variants. Each existing condition is carried over as it stands, with only the variable names adapted. Copying the conditions into a loop body beside the originals would leave two versions to keep in step.

The second gap is that the conversions are checked only on buffers, and the copy loop is checked separately with counts that have nothing to do with the format. The program probably converts files by combining these parts: PImageSize gives the count for CopyBytes in one direction, and PTrailer supplies the byte after the copy in the other. Nothing in the two conversion blocks checks that such a combination gives the same bytes as ConvertPTo81 and Convert81ToP. Since both helpers already hold the expected bytes, this is the natural place for that comparison.

In CheckPTo81 the copy gets the size that PImageSize returns and must end with kDone, write exactly the image, and leave the input position at the image's end. The position matters because a dropped trailer must not even be taken from the input. In Check81ToP the copy runs to the end of the input, the trailer is made from the checksum that the copy folded, and the output must equal the .P file built in memory. With the checksum set, this ties the folded value to the last byte of Convert81ToP.

These copies use the kernel behaviour, buffer size and stopping point taken from the input, but no read or write failure. A refused, failing or early-stopping kernel copy must still give a complete result, because CopyBytes then goes on with Read and Write. Failing ends belong to the checks of the copy loop itself, where the outcome is allowed to be an error; here they would only weaken the comparison. The buffer always has at least one byte, since its size is one plus a remainder, so the empty-buffer read error cannot occur.

The bounds need care. A file shorter than P_HEAD_SIZE does not hold both bytes of E_LINE, so there is nothing to set, and the variants are skipped. At the other end E_LINE has 16 bits, so the longest image it can describe is 65535 - 16393, which is 49142 bytes. The second variant describes one byte more than the file has, and therefore the file must be strictly shorter than that limit. An empty file still goes through both helpers: its image is empty, the count is 0, and the copy is done at once.

I also want a check on the variants themselves. EndsAtELine must be true for the first variant and false for the second, otherwise a mistake in WithELine would quietly turn the new cases back into ordinary ones. To keep the two functions consistent, 16393 becomes a named constant that both use, and the length limit is derived from it.

Two small things go along with this. The harness calls std::equal and std::min but gets <algorithm> only through the tamsel headers, and since the new helpers rely on both functions, I include it directly. The comment at the top describes what is fuzzed, so it has to mention the E_LINE variants and the comparison with the copy loop. What remains to be confirmed is a build of the harness and a short run over the existing inputs.

@@ -3,8 +3,11 @@
 // buffer, and CopyBytes - the loop the run copies every file with - over
 // in-memory ends whose kernel copy copies, is refused, stops early or fails
 // part-way, with a read error and a write error at bytes taken from the
-// fuzz input, with and without the checksum and a count. Also the choice of
-// the direction for any input name and switches.
+// fuzz input, with and without the checksum and a count. Both conversions
+// are held against the same conversion made with CopyBytes, and are tried
+// again with E_LINE set so that the .P file is a bare memory image. Also the
+// choice of the direction for any input name and switches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +27,13 @@
 using tamsel_testing::Kernel;
 using tamsel_testing::kNever;
 
+// The address of an image's first byte: E_LINE minus this is the length of
+// a bare memory image.
+constexpr std::size_t kImageStart = 16393;
+
+// The longest bare memory image: E_LINE has 16 bits.
+constexpr std::size_t kMaxBareImage = 0xFFFF - kImageStart;
+
 std::uint8_t Xor(std::span<const std::uint8_t> bytes) {
   std::uint8_t x = 0;
   for (std::uint8_t b : bytes)
@@ -38,7 +48,57 @@
 // True when the .P file `p` is a bare memory image: at least 13 bytes and
 // E_LINE (offsets 11, 12) - 16393 equal to its length.
 bool EndsAtELine(std::span<const std::uint8_t> p) {
-  return p.size() >= 13 && static_cast<std::size_t>(p[11] | p[12] << 8) == 16393 + p.size();
+  return p.size() >= 13 && static_cast<std::size_t>(p[11] | p[12] << 8) == kImageStart + p.size();
+}
+
+// A copy of `bytes` (at least P_HEAD_SIZE of them) whose E_LINE is that of a
+// bare memory image of `length` bytes (at most kMaxBareImage).
+Bytes WithELine(std::span<const std::uint8_t> bytes, std::size_t length) {
+  Bytes changed(bytes.begin(), bytes.end());
+  const std::size_t e_line = kImageStart + length;
+  changed[11] = static_cast<std::uint8_t>(e_line & 0xFF);
+  changed[12] = static_cast<std::uint8_t>(e_line >> 8);
+  return changed;
+}
+
+// .P to .81: the whole file when it ends at E_LINE, else all but its last
+// byte. The copy loop, given that size, writes the same image and takes
+// nothing after it.
+void CheckPTo81(std::span<const std::uint8_t> p, Kernel kernel, std::size_t block,
+                std::size_t kernel_until) {
+  const auto image = ConvertPTo81(p);
+  FUZZ_CHECK(image.size() == (p.empty() ? 0 : EndsAtELine(p) ? p.size() : p.size() - 1));
+  FUZZ_CHECK(std::equal(image.begin(), image.end(), p.begin()));
+  const std::uint64_t image_size =
+      PImageSize(p.first(std::min<std::size_t>(p.size(), P_HEAD_SIZE)), p.size());
+  FUZZ_CHECK(image_size == image.size());
+
+  FakeEnds ends(zxfuzz::AsString(p.data(), p.size()), kernel, block, kernel_until);
+  Bytes buffer(block);
+  FUZZ_CHECK(CopyBytes(ends, image_size, false, buffer).result == CopyResult::kDone);
+  FUZZ_CHECK(ends.at == image.size());
+  FUZZ_CHECK(ends.output == zxfuzz::AsString(image.data(), image.size()));
+}
+
+// .81 to .P: the bytes and the trailer; back to .81 gives the bytes again
+// unless the .P file ends at its E_LINE. The copy loop and the trailer made
+// from its checksum give the same .P file.
+void Check81ToP(std::span<const std::uint8_t> image, bool checksum, Kernel kernel,
+                std::size_t block, std::size_t kernel_until) {
+  const Bytes p = Convert81ToP(image, checksum);
+  FUZZ_CHECK(p.size() == image.size() + 1);
+  FUZZ_CHECK(std::equal(image.begin(), image.end(), p.begin()));
+  FUZZ_CHECK(p.back() == (checksum ? Xor(image) : DEFAULT_TRAILER));
+  FUZZ_CHECK(!checksum || Xor(p) == 0);
+  FUZZ_CHECK(ConvertPTo81(p).size() == (EndsAtELine(p) ? p.size() : image.size()));
+
+  FakeEnds ends(zxfuzz::AsString(image.data(), image.size()), kernel, block, kernel_until);
+  Bytes buffer(block);
+  const CopyOutcome outcome = CopyBytes(ends, COPY_TO_END, checksum, buffer);
+  FUZZ_CHECK(outcome.result == CopyResult::kDone);
+  const std::uint8_t trailer = PTrailer(checksum, outcome.checksum);
+  FUZZ_CHECK(ends.Write(&trailer, 1));
+  FUZZ_CHECK(ends.output == zxfuzz::AsString(p.data(), p.size()));
 }
 
 }  // namespace
@@ -60,24 +120,20 @@
   const auto kernel = static_cast<Kernel>(control >> 6);
   const std::size_t kernel_until = data[1] % (file.size() + 1);
 
-  // .P to .81: the whole file when it ends at E_LINE, else all but its last
-  // byte.
-  const auto image = ConvertPTo81(file);
-  FUZZ_CHECK(image.size() == (file.empty()        ? 0
-                              : EndsAtELine(file) ? file.size()
-                                                  : file.size() - 1));
-  FUZZ_CHECK(std::equal(image.begin(), image.end(), file.begin()));
-  FUZZ_CHECK(PImageSize(file.first(std::min<std::size_t>(file.size(), P_HEAD_SIZE)), file.size()) ==
-             image.size());
+  // The file's bytes as a .P file and as a .81 file.
+  CheckPTo81(file, kernel, block, kernel_until);
+  Check81ToP(file, checksum, kernel, block, kernel_until);
 
-  // .81 to .P over the whole buffer: the bytes and the trailer; back to .81
-  // gives the bytes again unless the .P file happens to end at its E_LINE.
-  const Bytes p = Convert81ToP(file, checksum);
-  FUZZ_CHECK(p.size() == file.size() + 1);
-  FUZZ_CHECK(std::equal(file.begin(), file.end(), p.begin()));
-  FUZZ_CHECK(p.back() == (checksum ? Xor(file) : DEFAULT_TRAILER));
-  FUZZ_CHECK(!checksum || Xor(p) == 0);
-  FUZZ_CHECK(ConvertPTo81(p).size() == (EndsAtELine(p) ? p.size() : file.size()));
+  // The same with E_LINE at the end of the bytes (a bare memory image), and
+  // one byte further on (a .81 file whose .P file ends at its E_LINE).
+  if (file.size() >= P_HEAD_SIZE && file.size() < kMaxBareImage) {
+    for (const std::size_t length : {file.size(), file.size() + 1}) {
+      const Bytes bytes = WithELine(file, length);
+      FUZZ_CHECK(EndsAtELine(bytes) == (length == bytes.size()));
+      CheckPTo81(bytes, kernel, block, kernel_until);
+      Check81ToP(bytes, checksum, kernel, block, kernel_until);
+    }
+  }
 
   // The copy, to the end and for a count, with the buffer of `block` bytes
   // and of one byte: the same bytes and the same outcome.
